A capture lists the monitors, but each monitor's thread then lists them again and takes whichever one sits at its position in the new list. If a monitor is plugged in or unplugged between the two listings, the positions shift: one screen can be captured twice, and another replaced by a screen that was not in the first listing.

Each captured frame should belong to the monitor the capture set out to take. If that monitor is gone, or is no longer at the same place and size, the capture should fail with the existing "Monitor disappeared during capture" error. Capturing by index keeps working as it does.

The capture works from one listing of the monitors, but it passes only `monitors->size()` on to `capture_all`. That function starts one thread per number from 0 to `count - 1`, and each thread calls `capture_monitor(screen, index)`. `capture_monitor` lists the monitors again and takes the entry at that index. So the number is chosen against one listing and resolved against another, and nothing checks that both mean the same screen.

The order of a listing is stable only while the set of monitors stays the same: `ScreenSource` sorts by left edge, then top edge, then the server's own order. A monitor that appears or goes in the short time between the listings therefore moves every entry sorted after it. The only guard today is `index >= monitors->size()`, which notices a list that became too short but not a list whose entries have shifted.

Take a first listing of DP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920 × 1080. Then DP-2 comes up at (0, 1080). No existing monitor has moved, but the fresh order is DP-1, DP-2, HDMI-1, because DP-2 shares the left edge 0. With the present lines, index 0 gives DP-1 and index 1 gives DP-2. HDMI-1 is never read, and the call succeeds with two frames. With the new lines, the second thread looks for HDMI-1 at its rectangle, finds it as the third entry, and the two frames are the two screens the capture started from.

The opposite case is a start from those three monitors with DP-2 unplugged in between. The threads list independently, so the thread for index 1 may see the short list and read HDMI-1, while the thread for index 2 still sees the long list and reads HDMI-1 as well. That gives three frames, two of them of the same screen. If both see the short list, index 2 fails, which happens to be the right outcome but comes from the wrong thread. With the new lines, the thread for DP-2 fails as soon as its own listing lacks that monitor, whatever the other threads see.

The cause is that an index does not identify a monitor across listings, so I give each thread the `MonitorInfo` it is meant to capture. `capture_all` receives the vector instead of a count, and `start_monitor_thread` takes one entry by value. The value matters: the thread is detached and may outlive a caller that returns after an earlier error, so it must not hold a reference into the caller's vector. The `ScreenSource` is still captured by reference, exactly as today.

The simplest alternative is to drop the second listing and read the pixels from the first listing's rectangle. I don't want that, because the second listing is what reveals that a monitor has gone. Without it, the source would be asked for an area that may no longer belong to any output, and what it answers then is probably a less clear error or stale pixels. Keeping the fresh listing also keeps its errors: if it fails, that failure is still what the thread reports.

Another option is to start the whole capture again when the monitors have changed. That would turn a capture that fails today with "Monitor disappeared during capture" into one that may succeed with fewer screens. It would also need a limit on the number of attempts. It goes further than making each frame belong to the right monitor, so I leave the failure as it is.

For the match I compare the output's name and its rectangle. The name alone would accept a monitor that has moved or changed resolution, and its frame would then describe a different layout from frames read by threads that listed earlier. The rectangle alone would accept another output that took over the same area. I don't use the full `==` of `MonitorInfo`, because it also compares `scale_factor` and `is_primary`. A change in either does not make it a different screen, and the frame is built from the fresh entry, so it carries the current values just as it does now. The whole-screen fallback has an empty name in both listings and matches by its rectangle.

One consequence is visible to the user. When a new monitor pushes the others to new places, those monitors no longer match, and the capture fails with "Monitor disappeared during capture". Today the same situation can produce frames of the wrong screens without any complaint. I think a failure the user can simply retry is better than that, and the existing text describes it closely enough that it needs no new message.

The public `capture_monitor(screen, index)` is declared in the header as taking an index in a fresh listing, and that meaning stays. Its bounds check and its error text are unchanged. Only its second half, which reads the image and fills in `monitor_frame`, moves into a helper that the lookup by identity also uses, so both ways build a frame identically. The error text becomes one constant for the two places that return it. The comment on `start_monitor_thread` names `capture_monitor` and has to change with the call.

When nothing changes between the listings, every monitor finds itself, the threads start in the first listing's order, and the futures are created in that same order. The number of listings stays the same too: one per thread after the initial one. The search through the fresh list is linear, which does not matter for a handful of monitors.

A test can use a fake `ScreenSource` that answers the first `list_monitors` with two monitors and later calls with a third one sorted between them, then check that the rectangles passed to its `capture_monitor` are the original two. A second case should remove the middle one of three and expect "Monitor disappeared during capture". A third should change only the scale or the primary mark and expect success with the fresh values. A fourth should move a monitor and expect the error. Calling `capture_monitor` directly with an index past the end should still give the same text.

@@ -18,6 +18,7 @@
 #include "shell/web_process.h"
 #include "shell/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -170,14 +171,46 @@
     });
 }
 
-// Runs capture_monitor on a thread of its own; the thread is detached, so a caller that stops
-// waiting after an earlier error leaves it to finish alone.
-std::future<Result<CapturedFrame>> start_monitor_thread(ScreenSource& screen, std::size_t index) {
+constexpr const char* monitor_disappeared = "Monitor disappeared during capture";
+
+// Whether two listings mean the same monitor: the same output in the same place. Its scale and
+// whether it is the primary one may differ; neither makes it another screen.
+bool same_monitor(const MonitorInfo& a, const MonitorInfo& b) {
+    return a.name == b.name && a.rect == b.rect;
+}
+
+// The frame of a monitor just listed, with its current pixels. Blocking; any thread.
+Result<CapturedFrame> read_monitor(ScreenSource& screen, const MonitorInfo& monitor) {
+    auto image = screen.capture_monitor(monitor);
+    if (!image)
+        return fail(image.error());
+    CapturedFrame frame = monitor_frame(monitor);
+    frame.image = std::move(*image);
+    return frame;
+}
+
+// One monitor of the capture's own listing, found again in a fresh one. It is looked up by what it
+// is, not by its index: a monitor plugged in or unplugged since shifts the ones sorted after it.
+// Blocking; any thread.
+Result<CapturedFrame> capture_listed_monitor(ScreenSource& screen, const MonitorInfo& listed) {
+    const auto monitors = screen.list_monitors();
+    if (!monitors)
+        return fail(monitors.error());
+    const auto found = std::ranges::find_if(
+        *monitors, [&](const MonitorInfo& monitor) { return same_monitor(monitor, listed); });
+    if (found == monitors->end())
+        return fail(monitor_disappeared);
+    return read_monitor(screen, *found);
+}
+
+// Runs capture_listed_monitor on a thread of its own; the thread is detached, so a caller that stops
+// waiting after an earlier error leaves it to finish alone. It keeps its own copy of the monitor.
+std::future<Result<CapturedFrame>> start_monitor_thread(ScreenSource& screen, MonitorInfo listed) {
     auto promise = std::make_shared<std::promise<Result<CapturedFrame>>>();
     auto future = promise->get_future();
-    std::thread([promise, &screen, index] {
+    std::thread([promise, &screen, listed = std::move(listed)] {
         try {
-            promise->set_value(capture_monitor(screen, index));
+            promise->set_value(capture_listed_monitor(screen, listed));
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
@@ -185,13 +218,14 @@
     return future;
 }
 
-Result<std::vector<CapturedFrame>> capture_all(ScreenSource& screen, std::size_t count,
+// One frame for each of `monitors`, in their order.
+Result<std::vector<CapturedFrame>> capture_all(ScreenSource& screen, const std::vector<MonitorInfo>& monitors,
                                                const std::vector<WindowCandidate>& candidates,
                                                bool window_mode) {
     std::vector<std::future<Result<CapturedFrame>>> threads;
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        threads.push_back(start_monitor_thread(screen, i));
+    threads.reserve(monitors.size());
+    for (const auto& monitor : monitors)
+        threads.push_back(start_monitor_thread(screen, monitor));
 
     std::vector<CapturedFrame> frames;
     for (auto& thread : threads) {
@@ -313,7 +347,7 @@
     auto frames = [&] {
         // The program's own notices are no part of the screen the user asked for.
         const ToastsHidden toasts;
-        return capture_all(screen, monitors->size(), candidates, window_mode);
+        return capture_all(screen, *monitors, candidates, window_mode);
     }();
     if (!frames)
         return fail(frames.error());
@@ -377,14 +411,8 @@
     if (!monitors)
         return fail(monitors.error());
     if (index >= monitors->size())
-        return fail("Monitor disappeared during capture");
-    const MonitorInfo& monitor = (*monitors)[index];
-    auto image = screen.capture_monitor(monitor);
-    if (!image)
-        return fail(image.error());
-    CapturedFrame frame = monitor_frame(monitor);
-    frame.image = std::move(*image);
-    return frame;
+        return fail(monitor_disappeared);
+    return read_monitor(screen, (*monitors)[index]);
 }
 
 Result<void> run_capture(shell::App& app, CaptureMode mode) {
